The design tests compare each control with its own table row and never look at the window as a whole. A row does not say what kind of control it expects, so a label that turns into a text box with the same text still passes. Two controls given the same tab place, a gap in the tab order, or a visible control lying over another or outside its window also pass whenever the table repeats the mistake. The tests for the main window, the colour dialog and the picture window should catch these mistakes and name the control concerned.

The opening comment describes the design as one table per window with one row per control: position and size, caption, tooltip, colours, font, visibility, enabled state and tab place. Every one of these is a property of a single control. Two things are missing. One is what the control is, and the other is how the controls of a window fit together.

The kind is the plainer gap. `caption_of` already visits a control by its dynamic type, but it returns only the text. A button, a label and a text box all fill `text`, so the caller cannot tell them apart. The other four kinds leave it empty, so they are indistinguishable too.

Take a label whose caption is "R". Under the present lines `caption_of` gives "R", and it would give the same "R" for a text box holding that text. If the row expects "R", the caption check passes both times. With the kind reported next to the text, the first gives `Kind::Label` with "R" and the second `Kind::TextBox` with "R", and comparing kinds separates them.

I could add a second visitor that returns only the kind, but then two visitors would have to list all seven overloads. It is simpler to let the one visitor fill a small struct, `Nature`, holding the kind and the optional caption. `ControlVisitor` declares every overload as pure virtual, so a kind added to the toolkit later has to be handled here before the tests compile.

The expected kind could be another column in each row. That would repeat the same word for every slider and every option button, and in the picture window for each box of the picture store. A `ControlArray` has a single element type, so the kind belongs to the array and not to the element. I therefore keep one table, `kinds`, keyed by the name before the parenthesis. Single controls such as "Ndapis" and "picColor" have no parenthesis. For them `find` returns `npos`, and `substr` yields the whole name. The names differ between the three windows, so a single map serves all of them, and `expect_row` keeps its signature.

The expected kinds come from the member declarations of the three window classes: `Slowo` is an array of list boxes, `Uprawl` of command buttons, `Slider1` of sliders, and so on. If somebody adds a row for a new array and forgets its kind, the lookup must fail with a clear message instead of dereferencing the end iterator. An `ASSERT_TRUE` that prints the array name does that.

The tab order needs a check across controls. Comparing a control with its own number cannot reveal that another control has the same number, as long as the table contains the same slip. Suppose three controls have the places 0, 1 and 1. Each one agrees with a row that says the same, yet the keyboard order of the last two is undefined. Collecting the controls by place gives two names under 1, so the size check fails and prints both.

A gap works the same way. With the places 0, 1 and 3, the ordered map is walked with an expected value that starts at 0. At 3 the expectation is 2, and the check fails there. I set the expected value to the found place plus one, so that a single gap is reported once and not again for every later control.

The kind also makes a second tab rule possible. A label takes no input, so it should have no place. Any other visible control should have one, or the learner cannot reach it by keyboard. I leave hidden controls out of the second half, because a hidden control may or may not hold a place: the verdict box, for instance, probably keeps one while it waits to be shown. Its number still takes part in the check for gaps and repeats.

For the layout I look only at visible controls. Hidden ones may sit anywhere, and the stored pictures probably all share one position on purpose. Each visible control must start at 0 or later on both axes and end within `ScaleWidth()` and `ScaleHeight()`. These are the client sizes, so they are the right bounds for coordinates inside the frame; the outer `Width()` includes the frame and would be too generous.

Overlap needs some care. Positions are in twips, and `twips_per_pixel` is 15. In the colour dialog an option button starts at 3860 and is 345 wide, so it ends at 4205, while the label beside it starts at 4200. They share 5 twips, a third of a pixel. Forbidding any shared area would reject a design that is fine on the screen. I therefore count two controls as overlapping only when they share at least one pixel both across and down.

With that rule the pair shares 5 twips across, and the check accepts it. If the label started at 4185 instead, the pair would share 20 twips across, and with the same top and height the check would fail and name both controls. Controls that merely touch share 0, and controls that lie apart give a negative number, so neither case needs a branch of its own.

These checks work on the live window and not on the rows. Checking the tables alone would also find an inconsistent table, but it would miss anything the table leaves out. The main window and the dialog each get one test for the tab order and one for the layout, so a failing test name already says which rule broke. The picture window probably shows a single box, so one test covers both rules there.

No present expectation is loosened. The caption comparison still runs under the same condition and reads the text from the new struct. Each new test starts its own session, and the dialog is opened through `open_dialog`, so the windows are examined in the state in which the learner first meets them. The only new headers are `<algorithm>` for `std::min` and `std::max`, and `<map>`.

@@ -7,10 +7,15 @@
 // position and size, caption, tooltip, colours, font, visible, enabled and
 // place in the tab order, as the learner first meets them (the main window
 // after start-up, the dialog after it opened, the picture window as loaded).
+// One more table gives the kind of the controls the rows name. Each window is
+// also checked as a whole: its tab order has no gap and no repeat, and the
+// controls in sight stay inside the window and clear of one another.
 #include "appearance/cwiat.h"
 #include "support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,6 +31,46 @@
 // Used by the dialog's labels and by List_font(1). Its size is compared exactly as a double, and
 // 9.75 has an exact binary value, so the comparison does not depend on rounding.
 const tk::Font label_font { "Times New Roman", 9.75, false };
+
+// What a control is, one enumerator per overload of tk::ControlVisitor.
+enum class Kind { CommandButton, Label, TextBox, ListBox, PictureBox, OptionButton, Slider };
+
+// Found by gtest like the overload for Row below, so a wrong kind is reported in words.
+void PrintTo(Kind kind, std::ostream* os)
+{
+    // In the order of the enumerators.
+    static const char* const names[] = { "command button", "label", "text box", "list box", "picture box",
+        "option button", "slider" };
+    *os << names[static_cast<int>(kind)];
+}
+
+// The expected kinds. A control array holds controls of one kind, so each array has one entry here
+// instead of one in each of its rows. No name occurs in two windows.
+const std::map<std::string, Kind> kinds {
+    // the main window
+    { "Slowo", Kind::ListBox },
+    { "Uprawl", Kind::CommandButton },
+    { "Ndapis", Kind::Label },
+    { "Prowerka", Kind::TextBox },
+    { "Grafika", Kind::PictureBox },
+    // the colour dialog
+    { "picColor", Kind::PictureBox },
+    { "Label_Cv", Kind::Label },
+    { "Slider1", Kind::Slider },
+    { "Label_ST", Kind::Label },
+    { "Option1", Kind::OptionButton },
+    { "List_font", Kind::ListBox },
+    { "Text_Cv", Kind::TextBox },
+    // the picture window
+    { "Graphika", Kind::PictureBox },
+    { "Spis_graf", Kind::ListBox },
+};
+
+// "Uprawl(1)" gives "Uprawl"; the name of a single control stays as it is.
+std::string array_name(const std::string& display_name)
+{
+    return display_name.substr(0, display_name.find('('));
+}
 
 // One expected control. expect_row compares each field against what the live control reports, one
 // assertion per field, so a failure names the property that differs.
@@ -65,25 +110,31 @@
     *os << row.name;
 }
 
-// The caption of a button or label, the text of a text box; nothing of the others.
-std::optional<std::string> caption_of(tk::Control& control)
-{
-    // A visitor with one overload per control kind. text is left empty for list boxes, pictures,
-    // option buttons and sliders, so their rows must give no caption.
-    struct Caption : tk::ControlVisitor {
-        std::optional<std::string> text;
-        void visit(tk::CommandButton& button) override { text = button.Caption(); }
-        void visit(tk::Label& label) override { text = label.Caption(); }
-        void visit(tk::TextBox& box) override { text = box.Text(); }
-        void visit(tk::ListBox&) override { }
-        void visit(tk::PictureBox&) override { }
-        void visit(tk::OptionButton&) override { }
-        void visit(tk::Slider&) override { }
-    } caption;
-    // accept calls the visit overload that matches the control's dynamic type. That call is the
-    // only place text is set.
-    control.accept(caption);
-    return caption.text;
+// What only the dynamic type of a control tells.
+struct Nature {
+    Kind kind;
+    // The caption of a button or label, the text of a text box; nothing of the others.
+    std::optional<std::string> caption;
+};
+
+Nature nature_of(tk::Control& control)
+{
+    // A visitor with one overload per control kind. The caption is left empty for list boxes,
+    // pictures, option buttons and sliders, so their rows must give no caption.
+    struct Visitor : tk::ControlVisitor {
+        Nature nature {};
+        void visit(tk::CommandButton& button) override { nature = { Kind::CommandButton, button.Caption() }; }
+        void visit(tk::Label& label) override { nature = { Kind::Label, label.Caption() }; }
+        void visit(tk::TextBox& box) override { nature = { Kind::TextBox, box.Text() }; }
+        void visit(tk::ListBox&) override { nature = { Kind::ListBox, {} }; }
+        void visit(tk::PictureBox&) override { nature = { Kind::PictureBox, {} }; }
+        void visit(tk::OptionButton&) override { nature = { Kind::OptionButton, {} }; }
+        void visit(tk::Slider&) override { nature = { Kind::Slider, {} }; }
+    } visitor;
+    // accept calls the visit overload that matches the control's dynamic type. Every overload sets
+    // the kind, so the initial value is never returned.
+    control.accept(visitor);
+    return visitor.nature;
 }
 
 // A linear search by display name that returns the first match. It returns nullptr when no control
@@ -102,6 +153,10 @@
     // on, so the picture window's loop still checks its remaining rows.
     tk::Control* control = find(window, row.name);
     ASSERT_NE(control, nullptr);
+    const auto kind = kinds.find(array_name(row.name));
+    ASSERT_TRUE(kind != kinds.end()) << "no kind given for " << array_name(row.name);
+    const Nature nature = nature_of(*control);
+    EXPECT_EQ(nature.kind, kind->second) << "kind";
     const tk::Rect& at = control->geometry();
     // The four numbers are wrapped in vectors, so a wrong rectangle fails once and shows all four
     // values side by side. The streamed text labels their order.
@@ -109,7 +164,7 @@
         (std::vector<int> { row.at.left, row.at.top, row.at.width, row.at.height }))
         << "left, top, width, height";
     if (row.caption) {
-        EXPECT_EQ(caption_of(*control), row.caption);
+        EXPECT_EQ(nature.caption, row.caption);
     }
     EXPECT_EQ(control->ToolTipText(), row.tooltip);
     EXPECT_EQ(control->BackColor(), row.back) << "background";
@@ -137,6 +192,61 @@
             EXPECT_FALSE(control->Visible()) << control->display_name();
             EXPECT_EQ(control->tab_index(), -1) << control->display_name();
         }
+}
+
+// The places in the tab order run from 0 without a gap or a repeat. Labels take none; every other
+// control in sight has one, so that the keyboard reaches it.
+void expect_tab_order(const tk::Window& window)
+{
+    // The names of the controls at each place, in ascending order of the places.
+    std::map<int, std::vector<std::string>> places;
+    for (tk::Control* control : window.controls()) {
+        const int place = control->tab_index();
+        if (place >= 0)
+            places[place].push_back(control->display_name());
+        if (nature_of(*control).kind == Kind::Label) {
+            EXPECT_EQ(place, -1) << control->display_name() << " is a label";
+        } else if (control->Visible()) {
+            EXPECT_GE(place, 0) << control->display_name() << " is out of the keyboard's reach";
+        }
+    }
+    int expected = 0;
+    for (const auto& [place, names] : places) {
+        EXPECT_EQ(place, expected) << "gap before " << names.front();
+        EXPECT_EQ(names.size(), 1u) << "place " << place << " is shared by " << testing::PrintToString(names);
+        expected = place + 1; // one gap fails once
+    }
+}
+
+// True when two controls share at least a pixel both across and down. Less than a pixel does not
+// count: the dialog's option buttons reach 5 twips into the labels beside them.
+bool overlap(const tk::Rect& a, const tk::Rect& b)
+{
+    // Zero when the two only touch, negative when they lie apart.
+    const int across = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    const int down = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    return across >= tk::twips_per_pixel && down >= tk::twips_per_pixel;
+}
+
+// The controls in sight lie inside the client area and do not cover one another. Hidden controls
+// may lie anywhere.
+void expect_layout(const tk::Window& window)
+{
+    std::vector<const tk::Control*> shown;
+    for (const tk::Control* control : window.controls())
+        if (control->Visible())
+            shown.push_back(control);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(shown[i]->display_name());
+        const tk::Rect& at = shown[i]->geometry();
+        EXPECT_GE(at.left, 0);
+        EXPECT_GE(at.top, 0);
+        EXPECT_LE(at.left + at.width, window.ScaleWidth()) << "right edge";
+        EXPECT_LE(at.top + at.height, window.ScaleHeight()) << "bottom edge";
+        // Only the later controls, so each pair is compared once.
+        for (std::size_t j = i + 1; j < shown.size(); ++j)
+            EXPECT_FALSE(overlap(at, shown[j]->geometry())) << "overlaps " << shown[j]->display_name();
+    }
 }
 
 // ---------------------------------------------------------------- the main window
@@ -212,6 +322,18 @@
     // The remaining main-window controls, outside main_window_rows, must be hidden and have no tab
     // place.
     expect_the_rest_invisible(zol, main_window_rows);
+}
+
+TEST(MainWindowDesign, TabOrder)
+{
+    zt::Session s;
+    expect_tab_order(s.zol());
+}
+
+TEST(MainWindowDesign, Layout)
+{
+    zt::Session s;
+    expect_layout(s.zol());
 }
 
 // Of the text boxes only the explanation is read-only, and none is centred:
@@ -333,6 +455,18 @@
     expect_the_rest_invisible(dialog, dialog_rows);
 }
 
+TEST(DialogDesign, TabOrder)
+{
+    zt::Session s;
+    expect_tab_order(open_dialog(s));
+}
+
+TEST(DialogDesign, Layout)
+{
+    zt::Session s;
+    expect_layout(open_dialog(s));
+}
+
 // ---------------------------------------------------------------- the picture window
 
 std::vector<Row> picture_window_rows()
@@ -376,4 +510,12 @@
     EXPECT_FALSE(window.Visible());
 }
 
+TEST(PictureWindowDesign, TabOrderAndLayout)
+{
+    zt::Session s;
+    const pictures::ZOL_Graphika& window = *s.picture_window(); // loaded by start-up
+    expect_tab_order(window);
+    expect_layout(window);
+}
+
 } // namespace
